The benchmarks cover preparing the 10,000-record list and writing it to PDF, but not drawing the prepared pages on screen, which is what a user waits for while scrolling the preview. A slowdown there would go unnoticed.

Please measure drawing the 176 prepared pages on an image, at 100 and 200 percent zoom, with Latin and with Chinese names. Time pages whose objects must first be read back separately from pages that still hold them. Report pages per second, and flag a run with the wrong page count or a blank last page. Existing benchmarks keep their names and workloads.

The comment at the top says what is covered today: preparing a list of 10,000 records on 176 pages in a few variants, and writing the prepared list to a PDF file. The comment above the registrations gives the same picture, with three groups in order: the bare QPainter floor, the PDF of the list, then preparation. Drawing the prepared pages on a pixel surface belongs to none of them.

That is a real gap, because the PDF figure does not stand in for it. A PDF run writes through a print device and never rasterises a glyph, and it goes through the print run. The preview calls `TfrEMFPages::draw` for a page on a widget, and probably calls it for the same page many times. A regression in that path, for example lines broken again on every repaint, could leave every present figure unchanged.

From what I know of the program, a prepared page has two states that matter here. It always has its stream of object records, and while it is shown it also has the objects read back from that stream. Each memo object keeps the lines it has broken, so that later paints can reuse them. The first drawing of a page that comes into view and a repaint of a page already in view are therefore different work, and one averaged number would hide a change in either.

So `drawPages` takes a `fresh` switch. With it, each page's objects are released and read again just before the page is drawn, inside the timed loop. Without it, the loop only draws, and the objects from the setup stay in place. The gap between the two figures is then roughly the cost of freeing and reading the objects, plus whatever the memos had cached.

I considered timing `readObjects` alone instead. That would miss the line breaking, which probably happens at the first paint rather than on reading. Timing the release, the reading and the drawing together is closer to what scrolling costs, and subtracting the repaint figure still gives an estimate of the reading part.

One detail would make the benchmark measure nothing if I missed it. `draw` does not draw a page whose `visible` switch is clear; it only releases the cached objects. The switch is false by default, so a naive loop over the pages would finish very quickly and report an excellent rate. The setup therefore sets `visible` on every page before anything is timed.

The setup also reads and draws every page once in both modes. For the repaint case this is what puts the objects and their broken lines in place. For the fresh case it means that the font engine has probably rasterised the glyphs at this size already, so the first timed iteration does not carry a one-time cost that later iterations lack. `fresh` then differs from the repaint only in the state of the page objects.

The zoom comes in as the benchmark's argument, in percent, because the number of pixels is the other large factor. An A4 page is 756 layout units wide, and its height in the same proportion is about 1069. With the argument 100 the image is 756 by 1069 pixels, and with 200 it is 1512 by 2138, four times the area. If the time grows much less than fourfold between the two, the cost lies in the objects and the text layout rather than in filling pixels. Naming the argument `zoom` makes the output rows readable.

The width 756 already stands in the QPainter floor, where `scale` is `printer.width() / 756.0`. Since the image size needs the same number, I give it a name, `kA4Width`, and let both places use it. The result there does not change: for a printer width of 9921, both 9921 / 756.0 and the division by `kA4Width` converted to `double` give about 13.12. The conversion matters, because two `int` operands would truncate the scale to 13.

Each drawing gets its own `QPainter` on the image, after the image is filled with white. One painter kept open for all the pages would save a little, but then any state that one page left on it would carry over to the next, and filling the image under an active painter is something I would rather avoid. A painter per page is also close to a widget's paint event. The fill is a small constant cost in every figure, and it is part of what a preview has to do anyway.

A wrong page count has to be handled before the loop, not after it as the PDF benchmark does. With a list of, say, 170 pages the drawing itself would still work, but the rate multiplies by 176 and would be wrong. So the function calls `SkipWithError` with the same text that the PDF benchmark uses, and returns without timing anything.

The second check guards against the silent failure described above. After the loop the image still holds the last page. With 57 rows a page, 175 full pages take 9,975 records and leave 25 rows for page 176, so that image must differ from a plain white one of the same size and format. If `visible` stopped being honoured, or the fresh path left a page without objects, the two images would be equal and the run would be marked as an error. I do not compare against a stored picture, because glyph shapes depend on the fonts installed on the machine.

The rate follows the existing `pages/s` counter of the PDF benchmark: 176 pages times the iterations, divided by the elapsed time. Ten iterations count as 1,760 drawn pages. Using the same counter name and unit lets the preview and PDF figures be read side by side. Preparation and the first drawing of all the pages happen before the timed loop, so they do not enter the rate.

The four new benchmarks register after the present ones, so the order of the existing output rows stays as it is and the new rows follow at the end. Each combination of Latin or Chinese names with fresh or kept objects has its own name, in the style of the present registrations, and each runs at both zooms, which makes eight rows. The comment on the registration order and the one at the top both need to mention drawing, or they would become incomplete. What should be confirmed on a first run is that all eight rows finish without an error, and that the repaint rows are no slower than their fresh counterparts.

@@ -1,11 +1,14 @@
 // Preparing a list report of 10,000 records from SQLite: A4, one data band of three 9-point text
 // fields (id, name, price), 57 rows a page, 176 pages; with Latin and with Chinese names, and
 // with a SUM of the prices in a report summary and a script on the data band that colours the
-// prices over 100. Also the prepared list written to a PDF file through the print run.
+// prices over 100. Also the prepared list written to a PDF file through the print run, and drawn
+// page by page on an image as the preview draws it, at two zooms, with the objects of each page
+// read back first or still held from an earlier drawing.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -169,6 +172,55 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
+// An A4 page in layout units; at 100 percent zoom a layout unit is one pixel.
+constexpr int kA4Width = 756, kA4Height = 1069;
+
+// Draws one prepared page over the whole of `image`, on white.
+void paintPage(TfrEMFPages& pages, int index, QImage& image) {
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  pages.draw(index, canvas, image.rect());
+}
+
+// The list is prepared once; each iteration draws all its pages, one after the other, on an image
+// of an A4 page at the zoom (in percent) that the benchmark's argument gives. With `fresh` the
+// objects of a page are read from its stream before each drawing, as for a page that scrolls into
+// view; without it the page keeps them from the drawing before, as for a repaint.
+void drawPages(benchmark::State& state, bool chinese, bool fresh) {
+  ListReport list(chinese);
+  list.report->PrepareReport();
+  TfrEMFPages& pages = list.report->emfPages;
+  if (pages.count() != 176) {
+    state.SkipWithError("expected 176 pages");
+    return;
+  }
+  const int zoom = static_cast<int>(state.range(0));
+  QImage image(kA4Width * zoom / 100, kA4Height * zoom / 100, QImage::Format_RGB32);
+  // One drawing of every page ahead of the timing, so that both cases start with the same warm
+  // fonts and differ only in the objects.
+  for (int i = 0; i < pages.count(); ++i) {
+    // A page whose visible switch is clear would not be drawn at all.
+    pages[i].visible = true;
+    pages.readObjects(i);
+    paintPage(pages, i, image);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < pages.count(); ++i) {
+      if (fresh) {
+        pages.releaseObjects(i);
+        pages.readObjects(i);
+      }
+      paintPage(pages, i, image);
+    }
+  }
+  // The image still holds the last page, whose 25 rows must show on the white.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  if (image == blank) state.SkipWithError("expected rows on the last page");
+  state.counters["pages/s"] = benchmark::Counter(176.0 * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // The floor under the PDF of the list: the same 30,000 texts drawn straight with QPainter, each
 // clipped to its box, on the same pages of the same PDF device, with nothing measured or wrapped.
 void writeQtTexts(benchmark::State& state, bool chinese) {
@@ -187,7 +239,7 @@
     QPainter canvas(&printer);
     // This maps the 756 layout units across the page's device width; where printer.width() is
     // 9921, the scale is about 13.12.
-    const double scale = printer.width() / 756.0;  // A4 width in layout units
+    const double scale = printer.width() / static_cast<double>(kA4Width);
     int record = 1;
     for (int page = 0; page < 176; ++page) {
       if (page > 0) printer.newPage();
@@ -219,8 +271,8 @@
 
 }  // namespace
 
-// The benchmarks register in this order: the bare QPainter floor, the PDF of the list, then
-// preparation.
+// The benchmarks register in this order: the bare QPainter floor, the PDF of the list, preparation,
+// then the drawing of the prepared pages.
 static void BM_PdfQtTexts30000(benchmark::State& state) { writeQtTexts(state, false); }
 BENCHMARK(BM_PdfQtTexts30000)->Unit(benchmark::kMillisecond);
 
@@ -245,3 +297,34 @@
   prepareList(state, false, true);
 }
 BENCHMARK(BM_PrepareList10000SumAndScript)->Unit(benchmark::kMillisecond);
+
+// The plain names read the objects of each page before drawing it; the Repaint ones keep them.
+static void BM_DrawList10000(benchmark::State& state) { drawPages(state, false, true); }
+BENCHMARK(BM_DrawList10000)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DrawList10000Chinese(benchmark::State& state) { drawPages(state, true, true); }
+BENCHMARK(BM_DrawList10000Chinese)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DrawList10000Repaint(benchmark::State& state) { drawPages(state, false, false); }
+BENCHMARK(BM_DrawList10000Repaint)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DrawList10000ChineseRepaint(benchmark::State& state) {
+  drawPages(state, true, false);
+}
+BENCHMARK(BM_DrawList10000ChineseRepaint)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
